An input script needs one line per event. Holding a button for half a second takes a press line and a release line with a hand-computed time, and a series of punches takes a pair of lines for each. Shifting such a sequence means recomputing every time in it.

Let one line ask for this: `<seconds> hold <duration> <event>` for `press`, `keydown` and `axis`, and `<seconds> repeat <count> <interval> <event>` for any event, with `hold` allowed after `repeat`. Malformed uses should be reported with their line number like other script errors. Existing scripts must play as before.

Today parse() turns each script line into one ScriptedInput. It reads a time, reads the next word into action, takes the rest of the line as the name, and ends with a single out.push_back(e). Nothing in that loop lets a line describe more than one moment, so anything with a duration or a rhythm has to be spelled out by the author.

The cost falls on the person writing the script. A held button is a press and a release whose times differ by the duration, and a combo is that pair copied with new times. If the combo has to start a second later, every line of it changes. A mistake in one of those numbers gives a script that parses cleanly and plays the wrong thing.

I want to solve this in the parser by writing out plain events. Click, Press, Release, KeyDown, KeyUp, Key and Axis already express everything a hold or a repeat needs, so the sorting and the playback loop can stay as they are. The alternative is a new kind of event that beginFrame() keeps alive over time. That needs extra state in InputSystem and a wider ScriptedInput, and it would make next_ a poor measure of progress. With the events written out, the last release is an ordinary entry in script_ and the existing loop gets to it in turn.

For the syntax I put the new words in front of the action. The name is the rest of the line and may contain spaces, so a trailing "for 0.5" could not be told apart from part of an object name. In front, each prefix takes a fixed number of words, and what follows is an action exactly as it is written today. Both words are rejected at present as unknown actions, so no script that loads now can change meaning.

Take "3 repeat 3 0.5 hold 0.2 press Jump" as the first line. Under the present code the time is 3, action becomes "repeat", and the result is "line 1: unknown action 'repeat'" with an empty list. Under the new code it gives six events: Jump is pressed at 3, 3.5 and 4, and released 0.2 seconds after each press, at about 3.2, 3.7 and 4.2. Likewise "1 hold 2 axis Horizontal 1" is an unknown action now, and becomes the axis set to 1 at second 1 and to 0 at second 3.

A hold needs an opposite event. For press that is Release, for keydown it is KeyUp, and for an axis it is the same axis with value 0. A click, a release, a keyup or a key tap has no opposite worth scheduling, so a hold on one of these is an error and is not silently ignored. The same check catches a repeat written after a hold, and a hold with nothing behind it.

A repeat combined with a hold has one trap. If the hold lasts as long as the interval or longer, the next press arrives while the button is still held, so it is no fresh press, and the earlier release then cuts the later one short. With a hold exactly equal to the interval, the order of release and press would depend on floating-point rounding. I therefore refuse a hold that is not shorter than the interval. A count of 1 has no next press, so the check skips it.

Numbers in the prefixes need more care than operator>> on the line gives. Reading an int from "3.5" yields 3 and leaves ".5" to be read as the next number, so "repeat 3.5 key Space" would quietly mean three taps half a second apart. I read a whole word first and require all of it to be one finite number. The count must then be a whole number, so that line is reported.

The count also needs an upper limit. Until now the size of the output was bounded by the number of lines, and one mistyped count would break that. There is also a fuzz target that feeds arbitrary text to parse(), and it could exhaust memory that way. A limit of 1000 per line is generous for a script a person writes, and a larger count becomes a clear message.

Reading the next word has a subtle point too. When the line ends right after a prefix, the stream is already at its end and extraction leaves the target string untouched, so action would still hold "repeat" or "hold". Clearing it before the read means "2 repeat 3 0.5" ends as unknown action '', the same message that a bare time gives today.

Errors keep their shape. A prefix problem goes through the existing fail lambda, so it carries the line number, and it takes the first branch of the action chain, so the line does not also complain about its action. A faulty line still puts events in out, as now, and the list is still cleared at the end when there was any error. A line without a prefix has a count of 1 and no hold, so it yields one event with its time unchanged.

Two details concern time. I compute each start as the line's time plus i times the interval, not by adding the interval again and again, so rounding does not build up over a long repeat. Also, the events of a repeated line reach past the times of the lines below it, so even a script written in time order produces an unsorted list. The stable sort in setScript() already handles that, but the reason for it is now broader and its comment should say so.

Playback applies every due event in one beginFrame(), and that matters for very short holds. If both ends of a hold fall into the same frame, a button or key still counts as pressed, because a press stays "down" for the frame in which it is seen. An axis, however, is back at 0 before the game reads it. Two hand-written axis lines behave the same way, so I record this in a comment and leave the timing alone.

A test should pin the expansion first: the six events above in order with their times, and the axis returning to 0. Next come the refusals: a count of 0, 3.5 or 1001, an interval or duration of 0, a hold on click, and a hold equal to the interval, each with one message naming its line and an empty list. One case should use an object name with a space after a repeat, to show that names still run to the end of the line. The format comment in the header stays correct for single events, but it should gain the two new forms separately; until then the comment at the top of this source file documents them.

@@ -4,9 +4,16 @@
  * come due. Buttons, axes and keys go through InputState under the Script source, so they merge
  * with real devices, while clicks go straight to the Button found in the world. A key tap spans
  * two frames: it is pressed in one and released at the start of the next.
+ *
+ * Besides the single events the header describes, a script line may hold or repeat one:
+ *   <seconds> hold <duration> <event>            press, keydown or axis, undone after duration
+ *   <seconds> repeat <count> <interval> <event>  any event, or a hold, started count times
+ * where <event> is an action with its name: "3 repeat 5 0.4 hold 0.1 press Jump". parse() writes
+ * these out as plain events, so the rest of the system does not know of them.
  */
 #include "engine/input/InputSystem.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +25,53 @@
 namespace engine {
 
 namespace {
+
+// The most times one line may repeat. A slip in the count is reported instead of filling memory.
+constexpr int kMaxRepeats = 1000;
+
+// What the words before an action ask for. A plain line has one start and no end of its own.
+struct Timing {
+  double held = 0;      // seconds from a start to its end; 0 when the event is not held
+  int count = 1;        // number of starts
+  double interval = 0;  // seconds from one start to the next
+};
+
+// Reads one whole word as a finite number. Reading a count straight from the line would take 3
+// from "3.5" and leave ".5" behind as the next number.
+bool readNumber(std::istringstream& words, double& value) {
+  std::string word;
+  if (!(words >> word)) return false;
+  std::istringstream number(word);
+  return (number >> value) && number.eof() && std::isfinite(value);
+}
+
+// Reads the 'repeat' and 'hold' that may come before an action, then the action's own word.
+// Returns what is wrong with them, or an empty string.
+std::string readTiming(std::istringstream& words, std::string& action, Timing& timing) {
+  words >> action;
+  if (action == "repeat") {
+    double count = 0;
+    if (!readNumber(words, count) || count < 1 || count > kMaxRepeats || count != std::floor(count))
+      return "'repeat' needs a whole count from 1 to " + std::to_string(kMaxRepeats);
+    if (!readNumber(words, timing.interval) || timing.interval <= 0)
+      return "'repeat' needs an interval above 0 seconds";
+    timing.count = static_cast<int>(count);
+    // At the end of the line a failed read leaves the old word in place, so it is cleared first.
+    action.clear();
+    words >> action;
+  }
+  if (action == "hold") {
+    if (!readNumber(words, timing.held) || timing.held <= 0) return "'hold' needs a duration above 0 seconds";
+    action.clear();
+    words >> action;
+    if (action != "press" && action != "keydown" && action != "axis")
+      return "'hold' must be followed by 'press', 'keydown' or 'axis'";
+    // Otherwise a start would come while the one before it is still held, and be lost.
+    if (timing.count > 1 && timing.held >= timing.interval)
+      return "'hold' must be shorter than the interval of 'repeat'";
+  }
+  return {};
+}
 
 // Names the element that took the tap and the top-level object it belongs to (an ad overlay's
 // panel is told by its overlay's name).
@@ -29,6 +83,30 @@
   std::string text = "covered by '" + cover->name() + "'";
   if (&root->gameObject() != cover) text += " of '" + root->gameObject().name() + "'";
   return text;
+}
+
+// The event that ends a held one: a button or key is let go, an axis goes back to 0.
+ScriptedInput endOf(const ScriptedInput& e) {
+  ScriptedInput end = e;
+  if (e.action == ScriptedInput::Action::Press) end.action = ScriptedInput::Action::Release;
+  else if (e.action == ScriptedInput::Action::KeyDown) end.action = ScriptedInput::Action::KeyUp;
+  else end.value = 0;
+  return end;
+}
+
+// Appends all the events one line stands for, each start followed by its end when it is held.
+void appendEvents(const ScriptedInput& e, const Timing& timing, std::vector<ScriptedInput>& out) {
+  for (int i = 0; i < timing.count; ++i) {
+    ScriptedInput start = e;
+    // Counted from the first start, so rounding does not build up over a long repeat.
+    start.time = e.time + i * timing.interval;
+    out.push_back(start);
+    if (timing.held > 0) {
+      ScriptedInput end = endOf(start);
+      end.time += timing.held;
+      out.push_back(end);
+    }
+  }
 }
 
 }  // namespace
@@ -45,6 +123,7 @@
     std::istringstream words(line);
     ScriptedInput e;
     std::string action;
+    Timing timing;
     // Blank lines and lines holding just a comment fail here too, so only leftover text counts as
     // an error.
     if (!(words >> e.time)) {
@@ -52,7 +131,7 @@
         errors.push_back("line " + std::to_string(number) + ": expected a time in seconds");
       continue;
     }
-    words >> action;
+    const std::string wrong = readTiming(words, action, timing);
     std::string rest;
     // The rest of the line is one name, so it may contain spaces: "2.5 click Play Button" gives
     // "Play Button". Trailing spaces and the '\r' of Windows line ends would otherwise break the
@@ -60,7 +139,9 @@
     std::getline(words >> std::ws, rest);
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
     auto fail = [&](const std::string& why) { errors.push_back("line " + std::to_string(number) + ": " + why); };
-    if (action == "click" || action == "press" || action == "release") {
+    if (!wrong.empty()) {
+      fail(wrong);
+    } else if (action == "click" || action == "press" || action == "release") {
       e.action = action == "click" ? ScriptedInput::Action::Click
                  : action == "press" ? ScriptedInput::Action::Press : ScriptedInput::Action::Release;
       e.name = rest;
@@ -77,9 +158,9 @@
     } else {
       fail("unknown action '" + action + "'");
     }
-    // A faulty event is pushed as well, since parsing goes on to report every bad line at once;
+    // A faulty line adds events as well, since parsing goes on to report every bad line at once;
     // the list is emptied at the end if there was an error.
-    out.push_back(e);
+    appendEvents(e, timing, out);
   }
   if (!errors.empty()) out.clear();
   return errors;
@@ -104,7 +185,8 @@
 
 void InputSystem::setScript(std::vector<ScriptedInput> events) {
   // A stable sort keeps events with equal times in the order they were written, so a press listed
-  // before its release still comes first.
+  // before its release still comes first. Held and repeated lines reach past the times of the
+  // lines below them, so even a script written in time order needs the sort.
   std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.time < b.time; });
   script_ = std::move(events);
   next_ = 0;
@@ -117,7 +199,9 @@
   for (KeyCode k : tapsToRelease_) InputState::setKey(InputSource::Script, k, false);
   tapsToRelease_.clear();
   // Events whose time has passed are all applied now, several in one frame if need be. The small
-  // margin keeps rounding from delaying an event that is due exactly now.
+  // margin keeps rounding from delaying an event that is due exactly now. A hold shorter than a
+  // frame can start and end here at once: a button or key still counts as pressed in this frame,
+  // but an axis is back at 0 before the game reads it.
   double now = world.clock().realtimeSinceStartup;
   while (next_ < script_.size() && script_[next_].time <= now + 1e-9) apply(world, script_[next_++]);
 }
